sarvik-demo always writes its two databases as sarvik.db and sarvik-buh.db, so a second run into the same --out folder replaces the first result. Keeping a current-schema demo next to a --legacy one, or two demos with different dates, takes a separate folder for each.

Let the user choose the base name with `--name NAME`, which gives NAME.db and NAME-buh.db. Without the option the file names stay as they are. A name that cannot serve safely, including one whose files could collide with another demo's accounting file, should be refused with a message and exit code 2 before anything is written.

The tool fixes its output names in two places. The call to `demo::createDemoDatabases` receives absolute paths ending in `sarvik.db` and `sarvik-buh.db`, and the connection string a few lines later repeats both names as literals. The only influence a user has over where the data lands is `--out`. `createDemoDatabases` is declared as overwriting its files, so two runs into one folder leave only the last pair.

That matters because the tool has options whose results are worth comparing side by side. Running `--out demo` and then `--out demo --legacy` gives, under the present lines, a single pair holding the old schema, and the first demo is gone. With a base name, the second run can be `--out demo --name legacy --legacy`. It writes `legacy.db` and `legacy-buh.db`, and `sarvik.db` and `sarvik-buh.db` stay untouched.

I prefer one base name to two separate file options. The two databases belong together, because the generator fills both and the connection string joins them through `Data Source` and `Buh`. Two independent options would let a user give the same file twice or pair files from different runs, and each mistake would need its own check. I also considered refusing to overwrite existing files, but that would break anyone who regenerates the demo in place, and it still would not let two demos share a folder.

Both names have to be built once and then used in both places. If only the paths given to the generator changed, `dm.MDBConnect` would still be told to open `sarvik.db`, and the invoices would go into an older demo or the run would fail. So `mainFile` and `buhFile` are computed before the folder is touched, and the generator paths and the connection string both take them. The connection string keeps naming files without a folder, and `TDM` still gets the absolute path of the out folder, so the way the names are resolved does not change.

The base name becomes part of a file name and of a connection string, so it cannot be arbitrary text. A slash would lead out of the chosen folder, and a semicolon is the separator between the parts of the connection string. Rather than work out how that string might be quoted, I accept only Latin letters, digits, `-` and `_`. For example, `--name a;b`, quoted for the shell, would otherwise put `Data Source=a;b.db` into the string, whereas now it ends with exit code 2. An empty value is refused as well, since it would give a file called just `.db`.

There is one collision that the character rule does not catch. If one demo is called `sarvik` and another `sarvik-buh`, the trade file of the second is `sarvik-buh.db`, which is exactly the accounting file of the first. The second run would silently replace half of the first demo. Two different base names can only clash this way when one of them is the other followed by `-buh`, so refusing names with that ending removes the case. The comparison ignores case, because some file systems treat `Sarvik-BUH.db` and `sarvik-buh.db` as the same file.

The default value of the option is `sarvik`, given to `QCommandLineOption` in the same way as the defaults of `--documents` and `--lines`. A run without `--name` therefore yields `sarvik.db`, `sarvik-buh.db` and the connection string `Provider=SQLite;Data Source=sarvik.db;Buh=sarvik-buh.db`, the same text as today. Scripts that call the tool without the new option see no difference in the files.

The check belongs with the other command-line checks, before the `QDir` for the output is examined and possibly created. That keeps the promise in the comment above `main` that every option is checked before anything is written, and a bad name does not leave an empty folder behind. The message goes to stderr with the usual `sarvik-demo:` prefix. The usage lines, the comment above `main` and the `--help` description all have to mention the base name, because they now state fixed names or list the options.

A test should run the tool twice into one temporary folder, once plainly and once with `--name legacy --legacy`, and check that four files exist and that the first pair is byte for byte what it was before the second run. It should also check that the demo invoices are present in `legacy.db`, since that proves the connection string follows the name. For the refusals, an empty name, `a/b`, `a;b` and `sarvik-buh` should each return 2 and leave a not yet existing out folder uncreated.

@@ -1,5 +1,6 @@
-// sarvik-demo --out DIR [--documents N] [--lines N] [--legacy] [--today YYYY-MM-DD]
-// Writes DIR/sarvik.db (trade database) and DIR/sarvik-buh.db (accounting database Buh).
+// sarvik-demo --out DIR [--name NAME] [--documents N] [--lines N] [--legacy] [--today YYYY-MM-DD]
+// Writes DIR/NAME.db (trade database) and DIR/NAME-buh.db (accounting database Buh). NAME is
+// "sarvik" unless given; demos with different names can share one folder.
 
 #include "DemoData.h"
 #include "DemoInvoices.h"
@@ -9,16 +10,34 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Whether `name` can be the base name of a demo's two files. It goes into file names and into the
+// connection string, so only Latin letters, digits, '-' and '_' are taken. A name ending in "-buh"
+// is refused: its trade file would be the accounting file of the demo named without that ending.
+bool isDemoName(const QString& name)
+{
+    if (name.isEmpty() || name.endsWith(QStringLiteral("-buh"), Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+    });
+}
+
+} // namespace
+
 // Parses and checks the command line, builds both demo databases in the --out folder, then reopens
 // the trade database through a TDM to add the invoices. Every option is checked before anything is
-// written. A missing --out, a non-numeric or negative --documents, a --lines below 1, or a --today
-// that is not an ISO date prints a message to stderr and exits with 2. A folder that cannot be
-// created, or any std::exception from building or writing, exits with 1. options.today is only
-// assigned when --today is given. The connection string names the files without a folder, and TDM
-// gets the out folder's absolute path.
+// written. A missing --out, a non-numeric or negative --documents, a --lines below 1, a --today
+// that is not an ISO date, or a --name that isDemoName refuses prints a message to stderr and exits
+// with 2. A folder that cannot be created, or any std::exception from building or writing, exits
+// with 1. options.today is only assigned when --today is given. The connection string names the
+// files without a folder, and TDM gets the out folder's absolute path.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -26,7 +45,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Создаёт демо-базы sarvik.db и sarvik-buh.db: документы прошлого месяца и текущего по сегодняшний день."));
+        "Создаёт демо-базы NAME.db и NAME-buh.db (имя задаёт --name, по умолчанию sarvik): "
+        "документы прошлого месяца и текущего по сегодняшний день."));
     parser.addHelpOption();
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Папка для файлов."),
                                        QStringLiteral("DIR"));
@@ -42,7 +62,11 @@
     const QCommandLineOption todayOption(
         QStringLiteral("today"), QStringLiteral("Опорная дата вместо сегодняшней (ГГГГ-ММ-ДД)."),
         QStringLiteral("YYYY-MM-DD"));
-    parser.addOptions({outOption, documentsOption, linesOption, legacyOption, todayOption});
+    const QCommandLineOption nameOption(
+        QStringLiteral("name"),
+        QStringLiteral("Имя файлов без расширения: NAME.db и NAME-buh.db (по умолчанию sarvik)."),
+        QStringLiteral("NAME"), QStringLiteral("sarvik"));
+    parser.addOptions({outOption, nameOption, documentsOption, linesOption, legacyOption, todayOption});
     parser.process(app);
 
     if (!parser.isSet(outOption)) {
@@ -67,17 +91,26 @@
         }
     }
 
+    const QString name = parser.value(nameOption);
+    if (!isDemoName(name)) {
+        std::fprintf(stderr, "sarvik-demo: --name ждёт имя из латинских букв, цифр, «-» и «_», "
+                             "которое не оканчивается на -buh\n");
+        return 2;
+    }
+    const QString mainFile = name + QStringLiteral(".db");
+    const QString buhFile = name + QStringLiteral("-buh.db");
+
     const QDir out(parser.value(outOption));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "sarvik-demo: не удалось создать папку %s\n", qPrintable(out.path()));
         return 1;
     }
     try {
-        demo::createDemoDatabases(out.absoluteFilePath(QStringLiteral("sarvik.db")),
-                                  out.absoluteFilePath(QStringLiteral("sarvik-buh.db")), options);
+        demo::createDemoDatabases(out.absoluteFilePath(mainFile), out.absoluteFilePath(buhFile), options);
         // The invoices of the demo go through the workstation's own store.
         TDM dm(out.absolutePath());
-        dm.MDBConnect.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=sarvik.db;Buh=sarvik-buh.db"));
+        dm.MDBConnect.setConnectionString(
+            QStringLiteral("Provider=SQLite;Data Source=%1;Buh=%2").arg(mainFile, buhFile));
         dm.MDBConnect.open();
         dm.LoadOwnEnterprise();
         WriteDemoInvoices(dm, dm.OwnPayerId(), options.today);
